When the server program cannot be started, the process tests hide the cause. A failed pipe says only "pipe failed", a failed fork goes unnoticed and can even read as exit code 0, and a failed exec leaves a bare 127. A failed waitpid on a started child looks like a program that is still running. Report these failures with the system's reason, and cover the failed exec with a test. When the startup line is missing, or a bad-flag or busy-port check fails, show the program's standard error. An unanswered /ads or /tpat/click request should fail the test cleanly instead of crashing it.

Program is the piece that these tests stand on, so its own failures have to be distinguishable from failures of the server. At present they are not. The constructor creates two pipes under one condition and throws "pipe failed" for either, without errno. It then assigns the result of fork to m_pid and only asks whether it is 0. A result of -1 is neither reported nor treated differently from a real child.

The fork case is worse than a missing message. Suppose fork fails and the test process has no other child. m_pid is then -1, and Wait calls waitpid(-1, &status, WNOHANG), which returns -1 because there is no child. The comparison done == m_pid is therefore true, since both are -1. status is still 0, WIFEXITED(0) holds, and Wait stores exit code 0. A program that never existed is thus recorded as a clean exit. With the new check the constructor throws a std::system_error that starts with "fork" and carries the errno text, so no test gets as far as Wait.

A related gap exists when m_pid is valid but waitpid fails, for example with ECHILD because the child has already been reaped elsewhere. done is -1, it does not equal m_pid, and nothing looks at the error. The loop probably just continues to its deadline and then gives the same answer as for a program that is still running. I want that failure thrown at once. I exempt EINTR, because an interrupted call says nothing about the child and the loop can simply try again.

For the exception type I choose std::system_error over a longer std::runtime_error string. It derives from std::runtime_error, so code that expects the present type still works, and it formats the reason itself. With the descriptor limit reached, the first pipe now gives "pipe failed"; afterwards it gives "pipe for standard output" followed by the system's text for EMFILE. Splitting the condition in two also tells me which pipe it is.

Throwing from a constructor has a consequence for the descriptors. The destructor of Program does not run when its constructor throws, so whatever has been opened must be closed before the throw. If the second pipe fails, the two ends of out are open; if fork fails, all four ends are. Today a failure of the second pipe already leaks the first one. In both places errno has to be saved before close is called, because close may overwrite it and the message would then name the wrong reason.

The exec failure happens in the child, so it cannot be thrown directly. The child has already pointed STDERR_FILENO at the pipe, which means that a perror call right after execv reaches the parent through the channel that ReadErrors reads. The exit code stays 127. I considered a third, close-on-exec pipe that carries errno back, so that the constructor could throw in this case too. It would add more descriptors to manage and another read in the constructor, and it would give little beyond what standard error already offers.

One point about perror needs care: it is not on the list of async-signal-safe functions, and in the busy-port test LocalAdServer already runs a thread of this process when the fork happens. However, the child builds a std::vector before execv, so it already depends on allocation working after fork. perror asks for a similar guarantee, and only on the path where exec has failed. I accept that for a test helper.

To pin this down I need a program path that does not exist, so the constructor takes the executable as a second parameter that defaults to KESTREL_ADSERVER_EXE. Existing constructions such as Program program({"--frobnicate"}) keep their meaning. The new test appends ".missing" to the real path, expects 127 from Wait, and expects standard error to be that path, a colon and the system's text for ENOENT. Under the present child code the same start would give 127 and an empty standard error. I take the expected text from std::generic_category() rather than spelling it out, since its wording belongs to the platform.

The reason on standard error only helps if the assertions show it. ASSERT_TRUE(first) currently reports just that there was no line, even when the program has explained itself on the other pipe. The same holds for the exit code checks on a bad --port value, a bad fault mode, an unknown flag and a busy port. Each of these should stream ReadErrors into its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads nothing extra and the later check still finds the text.

On failure the program may still be alive, and its standard error then stays open. I therefore pass 1s there instead of relying on the 20s default, so that a failed check does not add a long wait. For the searches for "--port", "mode" and "cannot listen", I keep the text in a local variable and print it when the search fails. ReadErrors consumes the pipe, so calling it a second time for the message would return nothing useful.

The last weak spot is the pair of requests in the first test. client.Post for /ads and client.Get for /tpat/click are dereferenced immediately, although an httplib::Result holds no response when the connection fails. If the server dies after /config, the present line dereferences a null response and can take the whole test binary down. Keeping each result and asserting on it first, with httplib::to_string of its error, turns that into an ordinary failure. The expected statuses 418 and 200 stay the same.

I do not simulate failures of pipe, fork or waitpid in a test. Provoking them means exhausting process limits or reaping the child behind the helper's back, which could disturb other tests in the same binary. The missing executable is the one startup failure that is cheap and deterministic to produce, and it exercises the full path from the child to ReadErrors.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LocalAdServer.h"
@@ -26,14 +29,30 @@
 class Program {
  public:
   // Both pipes exist before fork so the child inherits the write ends; the child points stdout and
-  // stderr at them and execs the server, exiting with 127 if execv returns.
-  explicit Program(const std::vector<std::string>& args) {
+  // stderr at them and execs exe, exiting with 127 if execv returns, with the reason on stderr.
+  // Throws std::system_error when a pipe or the child process cannot be created.
+  explicit Program(const std::vector<std::string>& args, const char* exe = KESTREL_ADSERVER_EXE) {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-      throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe for standard output");
+    }
+    // The destructor does not run when the constructor throws, so what is open is closed here;
+    // errno is saved first because close may change it.
+    if (pipe(err) != 0) {
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      throw std::system_error(error, std::generic_category(), "pipe for standard error");
     }
     m_pid = fork();
+    if (m_pid < 0) {
+      const int error = errno;
+      for (const int fd : {out[0], out[1], err[0], err[1]}) {
+        close(fd);
+      }
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -41,12 +60,14 @@
       close(err[0]);
       // execv takes a null-terminated array of mutable char pointers, hence the const_casts; args
       // stays alive in the child until exec replaces it.
-      std::vector<char*> argv{const_cast<char*>(KESTREL_ADSERVER_EXE)};
+      std::vector<char*> argv{const_cast<char*>(exe)};
       for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
       }
       argv.push_back(nullptr);
-      execv(KESTREL_ADSERVER_EXE, argv.data());
+      execv(exe, argv.data());
+      // execv returns only on failure; stderr is the pipe by now, so ReadErrors gets the reason.
+      perror(exe);
       _exit(127);
     }
     // The parent closes its copies of the write ends; otherwise reads would never see end of file
@@ -126,6 +147,10 @@
     while (!m_status) {
       int status = 0;
       const auto done = waitpid(m_pid, &status, WNOHANG);
+      // A child that cannot be waited for must not pass for one that is still running.
+      if (done < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
       if (done == m_pid) {
         // A normal exit gives its code; a death by signal is reported as 128 plus the signal
         // number, e.g. SIGKILL (9) gives 137.
@@ -174,7 +199,7 @@
   // answers only the first /ads request with 418.
   Program program({"--port", "0", "--fault", "ads=status:418,count=1"});
   const auto first = program.ReadLine();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no line on standard output; standard error: " << program.ReadErrors(1s);
   const int port = PortFrom(*first);
   ASSERT_GT(port, 0) << *first;
 
@@ -186,9 +211,13 @@
   // applied.
   EXPECT_EQ(program.ReadLine(), "POST /config 200");
 
-  EXPECT_EQ(client.Post("/ads", test::AdsBody("interstitial"), "application/json")->status, 418);
+  const auto ads = client.Post("/ads", test::AdsBody("interstitial"), "application/json");
+  ASSERT_TRUE(ads) << httplib::to_string(ads.error());
+  EXPECT_EQ(ads->status, 418);
   EXPECT_EQ(program.ReadLine(), "POST /ads 418 fault=status");
-  EXPECT_EQ(client.Get("/tpat/click?ev=x")->status, 200);
+  const auto click = client.Get("/tpat/click?ev=x");
+  ASSERT_TRUE(click) << httplib::to_string(click.error());
+  EXPECT_EQ(click->status, 200);
   EXPECT_EQ(program.ReadLine(), "GET /tpat/click?ev=x 200");
 
   program.Signal(SIGTERM);
@@ -217,25 +246,36 @@
   {
     // A bad flag value exits with 2 and names the offending flag or setting on standard error.
     Program program({"--port", "many"});
-    ASSERT_EQ(program.Wait(), 2);
-    EXPECT_NE(program.ReadErrors().find("--port"), std::string::npos);
+    ASSERT_EQ(program.Wait(), 2) << program.ReadErrors(1s);
+    const auto errors = program.ReadErrors();
+    EXPECT_NE(errors.find("--port"), std::string::npos) << errors;
   }
   {
     Program program({"--fault", "ads=explode"});
-    ASSERT_EQ(program.Wait(), 2);
-    EXPECT_NE(program.ReadErrors().find("mode"), std::string::npos);
+    ASSERT_EQ(program.Wait(), 2) << program.ReadErrors(1s);
+    const auto errors = program.ReadErrors();
+    EXPECT_NE(errors.find("mode"), std::string::npos) << errors;
   }
   {
     Program program({"--frobnicate"});
-    EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(program.Wait(), 2) << program.ReadErrors(1s);
   }
   // An in-process server holds the port, so the program cannot listen and must exit with 1 rather
   // than the 2 of a bad flag.
   LocalAdServer busy;
   busy.Start();
   Program program({"--port", std::to_string(busy.Port())});
-  ASSERT_EQ(program.Wait(), 1);
-  EXPECT_NE(program.ReadErrors().find("cannot listen"), std::string::npos);
+  ASSERT_EQ(program.Wait(), 1) << program.ReadErrors(1s);
+  const auto errors = program.ReadErrors();
+  EXPECT_NE(errors.find("cannot listen"), std::string::npos) << errors;
+}
+
+TEST(ServerProcessTest, AProgramThatCannotBeStartedSaysWhy) {
+  // No file has this name, so execv fails in the child and the reason comes over standard error.
+  const std::string missing = std::string(KESTREL_ADSERVER_EXE) + ".missing";
+  Program program({}, missing.c_str());
+  EXPECT_EQ(program.Wait(), 127);
+  EXPECT_EQ(program.ReadErrors(), missing + ": " + std::generic_category().message(ENOENT) + "\n");
 }
 
 }  // namespace
